Let log listeners use the log functions. Today the listeners added with `AddSink` run while `Write` holds the log mutex, so a listener that writes a line, or that adds or removes a listener, locks a mutex its own thread already holds and hangs the program. A listener should be able to do these things safely, including removing itself. A line that a listener writes should reach the console or file outputs and the other listeners, in the order written, but two listeners that answer each other must not loop forever. `RemoveSink` called from another thread must still wait for a running call.

`Write` takes `S().mutex` at its start, passes the line to the logger, and then calls every entry of `s.sinks` with that mutex still held. The mutex is a plain `std::mutex`, and `AddSink` and `RemoveSink` lock the same one. A listener that calls any of these three functions therefore locks a mutex that its own thread already owns. That is undefined behaviour in the standard, and in practice it is usually a hang.

The present comment admits this and puts the burden on the listener. That is a hard rule to follow, because a listener may call a helper that logs a warning only on a rare path, and the hang then appears only on that path. Several parts of the program report through `log::Write`, including the asset, preferences and rendering code, so an innocent call from a listener could easily end up there.

The first alternative is to make the one mutex recursive. It removes the hang, but a listener that logs would then re-enter the loop over `s.sinks` from inside itself and receive its own line, then the line it writes in answer to that, until the stack runs out. A listener that removes itself would also erase the map node on which the loop stands and destroy the `std::function` that is executing. The lock is only one part of the problem.

The second alternative is to copy the listeners under the mutex, release it and call the copies. That loses two properties that the present loop gives. Two threads could deliver their lines in a different order from the one in the log, and `RemoveSink` could return while another thread is still inside the removed listener. The second loss matters in practice: the test support code registers a lambda that captures `this` and later calls `RemoveSink` with the stored id, so a late call could touch a destroyed object.

I therefore split the locking in two. `mutex` keeps guarding the logger, the file and the level. A new `deliveryMutex`, a `std::recursive_mutex`, guards the listeners and is held for the whole of `Write`, so lines reach the listeners in the order in which they reach the logger. `Write` releases `mutex` before it calls any listener. `AddSink` and `RemoveSink` take only `deliveryMutex`, so a removal from another thread still waits for a running delivery, while a call from a listener passes straight through.

Two locks need a fixed order. `Write` takes `deliveryMutex` first and `mutex` second, and a listener that calls a function needing only `mutex` follows the same order, because its thread already holds `deliveryMutex`. Nothing that I add takes them the other way round. The functions that work on the logger itself probably need `mutex` alone, in which case they become safe to call from a listener as well; I still have to check that none of them reaches the listeners.

Recursion is avoided with a queue. `Deliver` puts each line into `pending`, and the outermost call empties that queue from the front. While a listener runs, `running` holds its id. Since `deliveryMutex` is held, a call that finds `running` non-zero can only come from that listener on the same thread, so it appends its line and returns. The line being delivered finishes its round before the next one starts, and every listener sees lines in the order in which they were written.

The queue alone would turn infinite recursion into an infinite loop, so each `Pending` entry carries a `skip` list. A line written by a listener inherits the `skip` list of the line being delivered and adds the id of the writer. Each answer to an answer therefore has one more excluded listener, and with a fixed set of listeners the chain has to end. Dropping such lines for all listeners would be simpler, but a listener that records the log would then miss lines that are present in the outputs.

Take listener 1, which writes "seen" with the tag "echo" for each line it gets, and listener 2, which only records. The call is `Write(LogLevel::Info, "Scene", "Loading Scene => Game")` with a threshold of Info. Under the present lines the logger gets "[Scene] Loading Scene => Game", listener 1 starts, and its own `Write` blocks on `mutex`. Under the new lines the logger gets that line and then "[echo] seen". Listener 1 receives only the first line, and listener 2 receives both in that order, because the second entry has a `skip` list containing just 1.

Now let both listeners answer every line, listener 1 with "one" and listener 2 with "two", and write "start". The first round queues "one", which skips 1, and "two", which skips 2. Listener 2 answers "one" with another "two", and listener 1 answers "two" with another "one"; both of these skip 1 and 2, so no listener receives them. The outputs show five lines, namely start, one, two, two, one, and the outermost `Write` returns.

Changes to the map during a delivery need care as well. The loop remembers the id and continues with `upper_bound(id)` after the call, so it does not matter whether the listener removed itself, its neighbour or nothing. The map now stores `std::shared_ptr<Sink>`, and a local copy of the pointer keeps the function alive while it runs. I prefer this to copying the `Sink` itself, since a copied `std::function` would lose changes that a listener makes to its own captured state. A new listener is bounded by `endId`, the value of `nextSink` when the line was written, so it starts with lines written after its registration.

Exceptions should keep their present meaning: one thrown by a listener leaves `Write`, and the later listeners miss that line. What is new is state that could be left behind, because a stale `running` would make each later line queue up without delivery. `DeliveryEnd` resets `running` and clears `pending` in its destructor, so the next `Write` starts clean. Queued lines are lost to the listeners in that case, but they have already been passed to the logger.

`Level` has to change too. It reads `S().level` without a lock, which is a data race if another thread stores the level at that moment. Until now a listener that called it was at least covered by the `mutex` that `Write` held, and releasing that mutex would take this cover away. Locking in `Level` closes the gap, and a listener can afford it because `mutex` is free by then. One limit remains and belongs in a comment: a listener must not wait for another thread that is itself logging, since that thread waits for `deliveryMutex`.

Tests should pin down the two examples above, including the exact lines each listener receives. They should also cover a listener that removes itself on its first line while a later listener still gets that line, a listener added during a delivery that first sees the next line, and a throwing listener followed by a normal `Write` that is delivered. A threaded case should check that `RemoveSink` returns only after a running listener call has ended. The existing recording listener only appends lines, so what it receives does not change.

@@ -1,9 +1,10 @@
 /*
- * Sends log lines through one mutex-guarded state to an spdlog logger and to registered listeners.
+ * Sends log lines to an spdlog logger and to registered listeners. One mutex guards the logger and
+ * its settings, a second one the listeners, so a listener may itself call the log functions.
  * Init builds the logger with its console and file outputs; without Init, or after Shutdown, the
  * first use builds a console-only one. Write filters by level, adds the tag, logs the line and
- * then hands the same text to each listener. The listeners live apart from the logger, so they
- * survive Init and Shutdown.
+ * then hands the same text to the listeners; a line written by a listener goes to the others.
+ * The listeners live apart from the logger, so they survive Init and Shutdown.
  */
 #include "platform/core/Log.h"
 
@@ -11,19 +12,46 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace platform::log {
 
 namespace {
+// A line on its way to the listeners.
+struct Pending {
+    LogLevel level;
+    std::string line;
+    // Listeners that do not get the line: the one that wrote it, and those already skipped by the
+    // line it was answering. Empty for a line written outside a listener.
+    std::vector<int> skip;
+    // Listeners from this id on were added after the line was written and do not get it.
+    int endId;
+};
+
 struct State {
+    // Guards the logger, the file and the level. Never held while a listener runs.
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> logger;
     std::filesystem::path file;
     LogLevel level = LogLevel::Info;
-    std::map<int, Sink> sinks;
+
+    // Guards everything below and is held for a whole Write, so listeners get the lines in the
+    // order of the log. Recursive, because a listener may call back. Where both mutexes are
+    // needed, this one is locked first.
+    std::recursive_mutex deliveryMutex;
+    // Shared pointers, so a listener that removes itself stays alive until its call returns.
+    std::map<int, std::shared_ptr<Sink>> sinks;
     int nextSink = 1;
+    // The front is the line being delivered.
+    std::deque<Pending> pending;
+    // Id of the listener being called, 0 outside a delivery.
+    int running = 0;
 };
 State& S() {
     static State s;
@@ -61,6 +89,46 @@
         s.logger->set_level(ToSpd(s.level));
     }
     return s.logger;
+}
+
+// Leaves the delivery state clean even when a listener throws.
+struct DeliveryEnd {
+    State& s;
+    ~DeliveryEnd() {
+        s.running = 0;
+        s.pending.clear();
+    }
+};
+
+// Hands a line to the listeners. Callers must hold deliveryMutex, but not mutex.
+void Deliver(State& s, LogLevel level, std::string line) {
+    Pending entry{level, std::move(line), {}, s.nextSink};
+    if (s.running != 0) {
+        // Written by a listener: the outer call delivers it after the current line. The skip list
+        // grows with every answer to an answer, so listeners cannot keep each other going forever.
+        entry.skip = s.pending.front().skip;
+        entry.skip.push_back(s.running);
+        s.pending.push_back(std::move(entry));
+        return;
+    }
+    DeliveryEnd end{s};
+    s.pending.push_back(std::move(entry));
+    while (!s.pending.empty()) {
+        // The reference stays valid when a listener appends to the deque.
+        const Pending& current = s.pending.front();
+        for (auto it = s.sinks.begin(); it != s.sinks.end() && it->first < current.endId;) {
+            const int id = it->first;
+            const auto& skip = current.skip;
+            if (std::find(skip.begin(), skip.end(), id) == skip.end()) {
+                auto sink = it->second;
+                s.running = id;
+                (*sink)(current.level, current.line);
+            }
+            // Looked up again, since the listener may have removed itself or its neighbours.
+            it = s.sinks.upper_bound(id);
+        }
+        s.pending.pop_front();
+    }
 }
 }  // namespace
 
@@ -110,6 +178,7 @@
 }
 
 LogLevel Level() {
+    std::lock_guard lock(S().mutex);
     return S().level;
 }
 
@@ -139,8 +208,9 @@
 }
 
 void Write(LogLevel level, std::string_view tag, std::string_view message) {
-    std::lock_guard lock(S().mutex);
-    auto& s = S();
+    auto& s = S();
+    std::lock_guard delivery(s.deliveryMutex);
+    std::unique_lock lock(s.mutex);
     // Levels compare in enum order, so a threshold of Off stops all the others. A message at level
     // Off needs its own test, as it is never below the threshold.
     if (level < s.level || level == LogLevel::Off) return;
@@ -155,21 +225,26 @@
     line += message;
     // Passed as an argument, not as the format, so braces in a message are printed as they are.
     Logger()->log(ToSpd(level), "{}", line);
-    // Listeners run under the mutex, which is not recursive, so they must not call log functions
-    // that lock it. The line is a local string: a listener that keeps it must copy it.
-    for (auto& [id, sink] : s.sinks) sink(level, line);
+    // Released before the listeners run, so they may call the log functions. They must not wait
+    // for another thread that logs, as that thread waits for deliveryMutex. The line lives only
+    // until its delivery ends: a listener that keeps it must copy it.
+    lock.unlock();
+    Deliver(s, level, std::move(line));
 }
 
 int AddSink(Sink sink) {
-    std::lock_guard lock(S().mutex);
-    int id = S().nextSink++;
-    S().sinks[id] = std::move(sink);
+    auto& s = S();
+    std::lock_guard lock(s.deliveryMutex);
+    int id = s.nextSink++;
+    s.sinks[id] = std::make_shared<Sink>(std::move(sink));
     return id;
 }
 
 void RemoveSink(int id) {
-    std::lock_guard lock(S().mutex);
-    S().sinks.erase(id);
+    // Waits for a delivery on another thread, so the listener is not running there afterwards.
+    auto& s = S();
+    std::lock_guard lock(s.deliveryMutex);
+    s.sinks.erase(id);
 }
 
 }  // namespace platform::log
